The blob tests are weaker than they look. The yield check compares only the length of the result, so wrong bytes of the right count pass. The load check reads one byte of the blob, and its expected value is zero. The accessed flag is tested only after a take on the same record, so the yield may not be what set it. Please make the tests compare the bytes that are loaded, yielded and taken, check that a yield alone marks the blob as accessed, and give yield, take and the accessed flag separate tests. Existing checks must stay at least as strict.

The blob that `Build` writes for record 1 is made to be checked byte by byte, because byte i is i * 7 cut to 8 bits. The tests hardly use that. After loading, they check the size and then `blob[10240]`, whose expected value is 71680 % 256, which is 0. A loader that sized the buffer correctly and left it zero-filled would pass both checks. The single byte chosen is one of the few that cannot tell loaded data from cleared memory.

The yield check has a similar hole. For the range 10235 to 20000, `BlobYieldAndTake` expects `args.result.size()` to be 6 and says nothing about the content. The right bytes are 221, 228, 235, 242, 249 and 0. A yield that started one byte early and returned bytes 10234 to 10239 would give 214, 221, 228, 235, 242 and 249. That is also six bytes, so today's check accepts it. When the result is compared with the expected string, the first byte already differs.

The accessed flag is the third weak point. The comment says it is set by YIELD, but the test reaches that step on record 2 after one successful take and one refused take. Nothing reads the property between the takes and the yield. If a take marks the blob, which is plausible, then the value "1" proves nothing about the yield. The flag has to be read on a freshly read record, then read again after a yield with no take in between.

The load and yield checks need the expected bytes of a range, so I want that rule in one place. `BlobPattern` returns bytes `first` to `last` of record 1's blob, both ends included, which is the same convention as the operation's range. `Build` uses it to create the blob and the tests use it for their expectations. The example for byte 10240 moves with the rule, and `kBlobBytes` names the size 10241.

Sharing one function between the setup and the expectations means that an error in the formula would not show up as a failure. That is acceptable here, because the tests are about whether the reader returns what was written, not about which bytes those are. What the pattern cannot catch is a displacement by a multiple of 256 bytes, since i * 7 repeats with that period. I leave the pattern alone, because changing the stored data is a separate decision and a shift by a few bytes is caught.

The range operations also need less setup in each test. Today one `OperationArgs` is changed step by step, and much later a comment has to remind the reader that `args` still holds the range 9..5. I add `Yield`, `Take` and `Accessed` to the fixture, so each call states its own range and text. `Take` returns the table's error number, because that is what both existing take checks look at.

There is a trap in that simplification. The present test reuses `args`, so the yield at 20000 starts with the six bytes of the previous yield still in `result`. Expecting an empty result there therefore also proves that the operation clears the old one. With a fresh `OperationArgs` per call, the check would pass even if the operation never touched `result`. The same is true of `prop`, which goes from "1" to an empty string.

For that reason the fixture keeps the arguments of `Yield` and `Accessed` as the members `yield_` and `accessed_`, and the functions only set the inputs. An alternative is to fill `result` with a marker string before every call. That would demand more than the present checks establish for the reversed range 9..5, which today follows a yield that was already empty. Keeping the arguments preserves the existing strictness in the same order. `Take` has no result to inspect, so local arguments are enough.

I split the long test along its three subjects. The yield test checks the first four bytes, which are 0, 7, 14 and 21, then a range in the middle, then the one-byte range 5 to 5. That last range pins down that both ends are included. The clipped range, the range past the end and the reversed range follow in their present order. I also considered the range 0 to 0, but both fields default to zero in `OperationArgs`, so 5 to 5 states the intent more clearly.

The take test keeps its scenario. Writing "abc" to 30..34 of the empty blob gives 35 bytes, and the last five are "abc" followed by two spaces. At present only `grown[0]` is checked for being cleared, so garbage in bytes 1 to 29 would go unnoticed. The new check compares all 30 leading bytes with zeros. A yield of 30..34 then has to return the same five characters, which ties the two operations together.

The refused take, with a last index of 0x28000000, is followed today by a check that the size is still 35. Its message says "left unchanged", but the size alone does not show that. Comparing the whole of `Memo(1)` with `grown` does, because a refused take that had already written "abc" at the start or blanked the buffer would now fail.

The accessed test starts on record 1 straight after `First` and expects an empty string. A yield of 0..3 must then produce "1", and `Next` must clear it. No take has run by then, so only the yield can explain the mark. The older sequence stays as the second half, with a take, an empty yield, "1", and an empty string after `Previous`. Its comment should not claim that the empty yield alone sets the flag, since the take comes before it.

The text memo deserves the same treatment in the load test. The first and last characters of the long note are checked, but not the 598 characters of 'n' between them, so I compare those too. For the short note, the padding check only says that no character other than a space appears from position 2 on. A memo of just "hi" and one space would satisfy it, although the comment promises the declared size. Asserting 600 bytes closes that gap, and `MemoState` documents a text memo's buffer as exactly the declared size.

I leave the other tests as they are, since they cover different behaviour. I also do not add a take that overwrites part of a non-empty blob. Whether such a take keeps the bytes after the range still has to be checked against the engine, and a test here should expect only behaviour that the present comments and checks already support.

@@ -17,6 +17,17 @@
 // Copies the bytes unchanged, so comparisons see exactly what the reader returned, including
 // padding.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The size of record 1's blob.
+constexpr std::size_t kBlobBytes = 10241;
+
+// Bytes `first` to `last` of record 1's blob, both included. Byte i is i * 7 cut to 8 bits, so any
+// byte's expected value can be computed. For example, byte 10240 is 71680 % 256 = 0.
+std::string BlobPattern(std::size_t first, std::size_t last) {
+  std::string s;
+  for (std::size_t i = first; i <= last; ++i) s.push_back(static_cast<char>(i * 7));
+  return s;
+}
 
 // `Build` writes three records and opens `reader_` on the result, so every test calls it first.
 // `Memo()` counts memos from 0, while the operation arguments count them from 1: index 1 is the
@@ -34,10 +45,8 @@
     std::string long_note(600, 'n');
     long_note[0] = 'A';
     long_note[599] = 'Z';
-    Bytes blob(10241);
-    // Byte i is i * 7 cut to 8 bits, so any byte's expected value can be computed. For example,
-    // byte 10240 is 71680 % 256 = 0.
-    for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 7);
+    const std::string pattern = BlobPattern(0, kBlobBytes - 1);
+    const Bytes blob(pattern.begin(), pattern.end());
     const std::string accented = "caf\xe9";  // ANSI e-acute
     std::uint32_t rec = 0;
     ASSERT_TRUE(format::Ok(b.AddRecord(t, CustomerRecord(1, "one", "1", 1),
@@ -59,6 +68,34 @@
     args.index = 2;
     return ReadOperation(kOpBlobSize, reader_.file(), args);
   }
+  // Yields bytes `first` to `last` of the current record's blob.
+  std::string Yield(std::int64_t first, std::int64_t last) {
+    yield_.index = 2;
+    yield_.first = first;
+    yield_.last = last;
+    ReadOperation(kOpBlobYield, reader_.file(), yield_);
+    return yield_.result;
+  }
+  // Writes `text` into bytes `first` to `last` of the blob and returns the table's error code.
+  int Take(std::int64_t first, std::int64_t last, const std::string& text) {
+    OperationArgs args;
+    args.index = 2;
+    args.first = first;
+    args.last = last;
+    args.text = text;
+    ReadOperation(kOpBlobTake, reader_.file(), args);
+    return reader_.error();
+  }
+  // The blob's accessed property: "1" when it is marked, else empty.
+  std::string Accessed() {
+    accessed_.index = 2;
+    accessed_.property = 31899;
+    ReadOperation(kOpBlobGetProp, reader_.file(), accessed_);
+    return accessed_.result;
+  }
+  // Kept from call to call, so an operation with an empty result has to clear the previous one.
+  OperationArgs yield_;
+  OperationArgs accessed_;
   TempDir dir_;
   TableReader reader_{ReadHalfAlone()};
 };
@@ -70,13 +107,15 @@
   ASSERT_EQ(note.size(), 600u);
   EXPECT_EQ(note[0], 'A');
   EXPECT_EQ(note[599], 'Z');
+  EXPECT_EQ(Text(note).substr(1, 598), std::string(598, 'n'));
   const Bytes blob = reader_.Memo(1);
-  ASSERT_EQ(blob.size(), 10241u);
-  EXPECT_EQ(blob[10240], static_cast<std::uint8_t>(10240 * 7));
+  ASSERT_EQ(blob.size(), kBlobBytes);
+  EXPECT_TRUE(Text(blob) == BlobPattern(0, kBlobBytes - 1)) << "every byte as written";
   EXPECT_EQ(BlobSize(), 10241);
   ASSERT_EQ(reader_.Next(), 0);
   const Bytes short_note = reader_.Memo(0);
   // A short text memo reads back padded with spaces to its declared size.
+  EXPECT_EQ(short_note.size(), 600u);
   EXPECT_EQ(Text(short_note).substr(0, 3), "hi ");
   EXPECT_EQ(Text(short_note).find_first_not_of(' ', 2), std::string::npos) << "the rest is spaces";
   EXPECT_EQ(BlobSize(), 0);  // a blob without chunks is empty
@@ -95,58 +134,54 @@
   EXPECT_EQ(Text(reader_.Memo(0)).substr(0, 4), "caf\xe9");
 }
 
-TEST_F(MemoTest, BlobYieldAndTake) {
-  Build(false, false);
-  ASSERT_EQ(reader_.First(), 0);
-  OperationArgs args;
-  args.index = 2;
-  // The range is inclusive and clipped to the blob's last byte, 10240. 10235 to 10240 gives 6
-  // bytes.
-  args.first = 10235;
-  args.last = 20000;
-  ReadOperation(kOpBlobYield, reader_.file(), args);
-  EXPECT_EQ(args.result.size(), 6u) << "cut at the blob's end";
-  args.first = 20000;
-  ReadOperation(kOpBlobYield, reader_.file(), args);
-  EXPECT_TRUE(args.result.empty());
+TEST_F(MemoTest, BlobYieldReturnsTheBytesOfTheRange) {
+  Build(false, false);
+  ASSERT_EQ(reader_.First(), 0);
+  // The range is inclusive, so 5 to 5 is one byte.
+  EXPECT_EQ(Yield(0, 3), BlobPattern(0, 3));
+  EXPECT_EQ(Yield(100, 109), BlobPattern(100, 109));
+  EXPECT_EQ(Yield(5, 5), BlobPattern(5, 5));
+  // It is clipped to the blob's last byte, 10240. 10235 to 10240 gives 6 bytes.
+  EXPECT_EQ(Yield(10235, 20000), BlobPattern(10235, 10240)) << "cut at the blob's end";
+  EXPECT_EQ(Yield(20000, 20000), "");
   // A range whose first index is past its last yields nothing.
-  args.first = 9;
-  args.last = 5;
-  ReadOperation(kOpBlobYield, reader_.file(), args);
-  EXPECT_TRUE(args.result.empty());
-
+  EXPECT_EQ(Yield(9, 5), "");
+}
+
+TEST_F(MemoTest, BlobTakeWritesTheRangeAndGrowsTheBlob) {
+  Build(false, false);
+  ASSERT_EQ(reader_.First(), 0);
   ASSERT_EQ(reader_.Next(), 0);  // empty blob
-  OperationArgs take;
-  take.index = 2;
   // Writing into 30..34 grows the empty blob to last + 1 = 35 bytes. The three-byte text is padded
   // with spaces across the five-byte range.
-  take.first = 30;
-  take.last = 34;
-  take.text = "abc";
-  ReadOperation(kOpBlobTake, reader_.file(), take);
-  EXPECT_EQ(reader_.error(), 0);
+  EXPECT_EQ(Take(30, 34, "abc"), 0);
   const Bytes grown = reader_.Memo(1);
   ASSERT_EQ(grown.size(), 35u);
   EXPECT_EQ(Text(grown).substr(30), "abc  ");
-  EXPECT_EQ(grown[0], 0) << "bytes before the written range are cleared";
-  take.first = 0;
+  EXPECT_EQ(Text(grown).substr(0, 30), std::string(30, '\0'))
+      << "bytes before the written range are cleared";
+  EXPECT_EQ(Yield(30, 34), "abc  ") << "a yield sees what the take wrote";
   // A range this large is refused with an error, and the blob keeps its 35 bytes.
-  take.last = static_cast<std::int64_t>(0x28000000);  // over the limit
-  ReadOperation(kOpBlobTake, reader_.file(), take);
-  EXPECT_EQ(reader_.error(), kErrUnsupported);
-  EXPECT_EQ(reader_.Memo(1).size(), 35u) << "left unchanged";
-  // The accessed flag: set by YIELD, cleared by the next read.
-  OperationArgs prop;
-  prop.index = 2;
-  prop.property = 31899;
-  // `args` still holds the empty range 9..5, yet the yield still marks the blob accessed.
-  ReadOperation(kOpBlobYield, reader_.file(), args);
-  ReadOperation(kOpBlobGetProp, reader_.file(), prop);
-  EXPECT_EQ(prop.result, "1");
+  EXPECT_EQ(Take(0, 0x28000000, "abc"), kErrUnsupported) << "over the limit";
+  EXPECT_EQ(reader_.Memo(1), grown) << "left unchanged";
+}
+
+TEST_F(MemoTest, BlobAccessedFlagLastsUntilTheNextRead) {
+  Build(false, false);
+  ASSERT_EQ(reader_.First(), 0);
+  EXPECT_EQ(Accessed(), "") << "only read so far";
+  // No take has run yet, so the mark can only come from the yield.
+  Yield(0, 3);
+  EXPECT_EQ(Accessed(), "1");
   // Moving to another record is a read, so it clears the mark.
+  ASSERT_EQ(reader_.Next(), 0);
+  EXPECT_EQ(Accessed(), "");
+  // The blob is also marked after a take followed by a yield of an empty range.
+  EXPECT_EQ(Take(30, 34, "abc"), 0);
+  Yield(9, 5);
+  EXPECT_EQ(Accessed(), "1");
   ASSERT_EQ(reader_.Previous(), 0);
-  ReadOperation(kOpBlobGetProp, reader_.file(), prop);
-  EXPECT_EQ(prop.result, "");
+  EXPECT_EQ(Accessed(), "");
 }
 
 TEST_F(MemoTest, WatchAndBlobProperties) {
